The scene tests for undo and redo stay inside the history. They never press undo when nothing is left to take back, redo a second time after a single undo, or either key once the level is won. A step too far that lost the redo, or moved the count of a won level, would go unnoticed. Please cover those ends in the level scene, with restarts included, and the move counts they leave in the simulator's board mode. The scene cases should also fail when a token's answer goes unchecked.

The scene cases near the end of the table all describe steps that can act. "U U click:restart Z Z" takes back the restart and then one move, and "U U click:restart Z Y" takes back the restart and plays it again. Every token in those rows is expected to be accepted. What these rows leave open is the moment just after them, when the history is empty on one side and the same key is pressed once more.

The expected behaviour is settled by the contract of LevelPlay. Its undo returns false and changes nothing when there is no step to take back. Its redo returns nothing and changes nothing when it cannot act, and neither is possible once the level is won or lost. The scene probably goes through that class, so a refused key should show as a token that is not accepted, with the move counter left as it was.

The most telling case is "U Z Z Y". The first Z takes back the only move, the second has nothing to take back, and Y must still play that move again. The counter therefore ends at 1 and the answers are true, true, false, true. If the refused undo cleared the redo steps, the last answer would be false and the counter would stay at 0. A lone "Z" cannot show that, so I want both. The mirror case, "U Z Y Y", ends at 1 with only the last token refused.

Restarts need their own rows because a restart is a step of the history too. In "U U click:restart Z Z Z Z" the first three undos take back the restart and both moves, so the fourth is refused at 0 moves. In "U U click:restart Z Y Y" the restart is redone once, and the second redo finds nothing. In "U U click:restart Z L Y" the new move L is made from the position after two moves. It brings the counter to 3 and ends the redo of the restart, just as a new move ends the redo of an undone move.

The loop that compares the answers runs up to c.accepted.size(), which makes the rows weaker than they look. If the seven-token restart row had only six answers, the present loop would check six tokens and never look at the refused one, which is the point of the row. A list that is too long would index past the end of the swipes array. Requiring the number of swipes in the JSON to equal the number of expected answers closes both gaps. I make it an ASSERT so that the loop does not run on a mismatch.

The won level does not fit the table, because the counter and the answers are not enough there. After the stored solution, Z and Y are tokens 5 and 6, and both should be refused while showWin stays true and moves stays 5. I compare the level's whole levelProps entry with the one from the plain run of the same solution, so that a change to the saved progress would show as well as a lost win.

Board mode takes the same keys without the level scene, and its script spells the restart as reset. I check only the move counter there and leave the per-token answers to the scene rows. The counter is enough for the useful cases: "U U reset Z Z Z Z Y Y" must end at 2, which happens only if the surplus undo leaves the redo steps whole. The won level followed by Z must stay at 5.

I considered testing LevelPlay directly, which would be shorter. That would only repeat the rules' own contract, whereas these tests are about what a player's keys do through the scene and the simulator. Level 8 suits both modes because its stored solution is already used here, so the counts follow from known moves. A lost level stays out of these cases, since I know of no short fall on that level to build one on.

@@ -170,12 +170,20 @@
       {"U U click:restart Z Z", 1, {true, true, true, true, true}},
       {"U U click:restart Z Y", 0, {true, true, true, true, true}},  // and the restart redone
       {"U Z click:redo", 1, {true, true, true}},
+      // Past either end of the history a step is refused and changes nothing.
+      {"Z", 0, {false}},
+      {"U Z Z Y", 1, {true, true, false, true}},  // the undo refused leaves redo whole
+      {"U Z Y Y", 1, {true, true, true, false}},
+      {"U U click:restart Z Z Z Z", 0, {true, true, true, true, true, true, false}},
+      {"U U click:restart Z Y Y", 0, {true, true, true, true, true, false}},
+      {"U U click:restart Z L Y", 3, {true, true, true, true, true, false}},  // a new move ends the restart's redo
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     const SimRun run = scene(8, c.moves);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json["moves"], c.counted);
+    ASSERT_EQ(run.json["swipes"].size(), c.accepted.size()) << "one expected answer for each token";
     for (std::size_t i = 0; i < c.accepted.size(); ++i) EXPECT_EQ(run.accepted(i), c.accepted[i]) << "token " << i;
   }
   // A redone move is the same move: the level is won as by the stored solution itself.
@@ -185,6 +193,14 @@
   EXPECT_EQ(redone.json["moves"], 5);
   const SimRun plain = scene(8, solution);
   EXPECT_EQ(redone.json["levelProps"][8]["stars"], plain.json["levelProps"][8]["stars"]);
+  // Once the level is won its history is closed: the win and its result stand.
+  const SimRun over = scene(8, solution + " Z Y");
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_FALSE(over.accepted(5)) << "the winning move is not taken back";
+  EXPECT_FALSE(over.accepted(6)) << "and there is none to play again";
+  EXPECT_TRUE(over.json["showWin"]);
+  EXPECT_EQ(over.json["moves"], 5);
+  EXPECT_EQ(over.json["levelProps"][8], plain.json["levelProps"][8]);
 }
 
 TEST_F(PlayScenes, TheWinPanelSavesTheReplayThatPlaysBackToTheSameWin) {
@@ -242,6 +258,29 @@
   EXPECT_EQ(run.json["availableHints"], 3);
 }
 
+TEST_F(PlayScenes, TheSimulatorsBoardModeStopsAtTheEndsOfTheHistory) {
+  const std::string file = (kCatalogue / "008.json").string();
+  const struct {
+    const char* moves;
+    int counted;
+  } cases[] = {
+      {"Z", 0},
+      {"Y", 0},
+      {"U Z Z Y", 1},
+      {"U Z Y Y", 1},
+      {"U U reset Z Z Z Z", 0},
+      {"U U reset Z Z Z Z Y Y", 2},  // one undo too many, and both moves can still be redone
+      {"U U reset Z Y Y", 0},
+      {"U U L D U Z", 5},  // won: nothing is taken back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const SimRun run = sim({"--level-file", file, "--moves", c.moves});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.json["moves"], c.counted);
+  }
+}
+
 TEST_F(PlayScenes, TheSimulatorsBoardModeAnswersTheHintFromHere) {
   const std::string file = (kCatalogue / "017.json").string();
   const SimRun start = sim({"--level-file", file, "--moves", "H"});
